When the undo toast is already on screen and a second deletion brings a new offer, the message is swapped in place between one repaint and the next. Two deleted entries with similar names then look almost the same, so it is easy to miss that Undo now refers to something else. A message that replaces one still on screen should visibly move into place while the old one moves away. An offer that brings up a hidden toast should show its message directly, as today, and the message reported to callers should be the new one immediately.

The toast can be asked to offer again while it is still up. VisitHistoryPopoverView calls both `offer` and `withdraw` on it, so two deletions in quick succession probably lead to two offers with no hidden state between them. At the moment `offer` just calls `m_label->setText(message)`, and the label's `paintEvent` draws whatever `text()` returns. The new message therefore replaces the old one in a single repaint.

That matters because of what the message says. If the toast reads "Deleted report-1.txt" and the next offer reads "Deleted report-2.txt", one character changes under the user's eyes. The button beside it probably keeps the same title, and a toast that is already opaque has no visible fade left to run. Nothing signals that Undo has a new subject.

The first question is what kind of transition to use. A pure cross-fade in place is the obvious candidate, but it suits this case badly: two nearly identical strings fading over each other look like one string with a flickering character. Movement shows a replacement even when the texts are almost equal. So I want the old line to leave upwards and the new line to arrive from below, with opacity following the same progress.

Another option is to fade the whole toast down and up again on each new offer. I reject it because the capsule and the button would dim just when the user may be reaching for Undo. It would also tangle with the rule in the opening comment that the widget hides when a fade finishes while it is not offering. The replacement concerns the message alone, so the label should own it.

The label class is already private to this source file and already paints its own text, which makes it the natural place. It gains a `QVariantAnimation` and the outgoing text as members, and the class in the header keeps its shape. Since the label now does more than elide, I rename it from `MiddleElidedLabel` to `MessageLabel`. The member `m_label` remains a `QLabel` pointer, so `offer` needs a `static_cast`. That cast is safe because the constructor creates exactly that type.

The label's `text()` must become the new message immediately, and only the painting may lag behind. `replaceText` therefore stores the previous text in `m_outgoing` and then calls `setText` straight away. Anything that reads the label's text gets the new message from the first moment, and no caller has to wait for the animation.

In numbers, take a label 16 pixels high. Under the present code the second message is at offset 0 and fully opaque on the next repaint. Under the new code the slide lasts 200 ms with an `InOutQuad` curve, so after 50 ms the progress is 0.125. The old line is then 2 pixels above its resting place at opacity 0.875, and the new line is 14 pixels below it at opacity 0.125. After 100 ms they sit at 8 pixels above and 8 pixels below, both at opacity 0.5.

The two lines are always exactly one label height apart, because one offset is `-shown * height()` and the other is `(1 - shown) * height()`. The constructor sets the label's minimum height to its font's line height, so the lines do not run into each other. A widget paints only inside its own rectangle, so the parts that move beyond the label are cut off and do not spill over the capsule's border.

An offer that brings up a hidden toast should not slide, since there is no old message on screen to replace. `replaceText` checks `isVisible()` on the label, which is false while the toast or any parent is hidden, and in that case it stops any leftover slide and sets the text directly. This depends on the text being set before the toast is shown, so I put a comment saying so at the call in `offer`.

An offer during a fade-out is different. The toast is still visible then, and the opening comment already says that such an offer keeps it visible. The old message can still be read at partial opacity, so the slide applies there too. I define the slide's duration from `kFadeMilliseconds`, so that a message replaced during a fade-out takes the same 200 ms to arrive as the toast takes to come back.

A third offer can arrive during a slide, for example when a delete key repeats. Restarting from zero every time would keep the oldest message in view for as long as the offers keep coming. Instead, if the progress is below 0.5, the slide carries on and only the incoming text is exchanged. From 0.5 onwards the incoming message is the more visible one, so it becomes the outgoing text and a new slide begins. It jumps to its resting place at that point, which I accept as the price of not tracking three lines at once.

An offer with exactly the same message returns early, because there is nothing to exchange and a line replaced by its own copy would suggest a difference that does not exist. The button title and the key text still change at once through their own `setText` calls. They probably stay the same from one offer to the next, so animating them would add motion with no information. If they do change the row's widths during a slide, both lines are elided again at every repaint to the label's current width.

The painting needs care at the end of a slide. The last `valueChanged` calls `update()`, which only schedules a repaint. By the time `paintEvent` runs, the animation has either stopped, in which case the plain branch draws the text at offset 0 and opacity 1, or still stands at progress 1, which gives the same picture for the new line. Restarting calls `stop()` before `start()`, because starting a `QVariantAnimation` that is already running has no effect.

A test should pin down what does not depend on timing. With the toast shown, an offer of "Deleted report-1.txt" followed by one of "Deleted report-2.txt" must report the second message immediately, and again after the slide has ended. A third offer made directly after the second must also be the one reported. For the painting, a grab of the label after the slide should match a grab of a fresh toast of the same size and opacity that was offered the same message while hidden. That covers the resting position and the direct path together.

@@ -3,27 +3,58 @@
  * it and fades the opacity effect up to 1. withdraw clears the flag and fades down to 0. The
  * widget hides only when a fade finishes while it is not offering. So an offer made during a
  * fade-out keeps it visible, because by the time that fade ends the finished handler sees
- * m_offering set again.
+ * m_offering set again. When an offer replaces a message that is still on screen, the new message
+ * slides in from below while the old one leaves above; the button and key texts change at once.
  */
 #include "views/popovers/UndoToast.h"
 
 #include "views/common/Style.h"
 
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr int kFadeMilliseconds = 200;
+// As long as the fade, so a message replaced during a fade-out arrives together with the bar.
+constexpr int kSlideMilliseconds = kFadeMilliseconds;
 
-// One line of text cut in the middle to the width the row gives it.
-class MiddleElidedLabel final : public QLabel {
+// One line of text cut in the middle to the width the row gives it. A text that replaces one on
+// screen slides in from below while the old one slides out above.
+class MessageLabel final : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit MessageLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_slide.setDuration(kSlideMilliseconds);
+        m_slide.setEasingCurve(QEasingCurve::InOutQuad);
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // text() is the new text at once; only the painting takes its time.
+    void replaceText(const QString &newText)
+    {
+        if (newText == text())
+            return;
+        if (!isVisible()) {
+            m_slide.stop();
+        } else if (!isSliding() || progress() >= 0.5) {
+            m_outgoing = text();
+            m_slide.stop();
+            m_slide.start();
+        }
+        // In the first half of a slide the outgoing text is still the more visible one, so the
+        // slide goes on and the new text just takes the place of the incoming one.
+        setText(newText);
+    }
 
 protected:
     // The label paints its text itself, elided to the label's current width. With the Ignored
@@ -32,16 +63,36 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeading,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+        if (!isSliding()) {
+            drawMessage(painter, text(), 0, 1);
+            return;
+        }
+        // The two lines stay one label height apart, so they never overlap.
+        const qreal shown = progress();
+        drawMessage(painter, m_outgoing, -shown * height(), 1 - shown);
+        drawMessage(painter, text(), (1 - shown) * height(), shown);
     }
+
+private:
+    bool isSliding() const { return m_slide.state() == QAbstractAnimation::Running; }
+    qreal progress() const { return m_slide.currentValue().toReal(); }
+
+    void drawMessage(QPainter &painter, const QString &message, qreal offset, qreal opacity) const
+    {
+        painter.setOpacity(opacity);
+        painter.drawText(QRectF(rect()).translated(0, offset), Qt::AlignVCenter | Qt::AlignLeading,
+                         fontMetrics().elidedText(message, Qt::ElideMiddle, width()));
+    }
+
+    QVariantAnimation m_slide;
+    QString m_outgoing;
 };
 
 }  // namespace
 
 UndoToast::UndoToast(QWidget *parent)
     : QFrame(parent)
-    , m_label(new MiddleElidedLabel(this))
+    , m_label(new MessageLabel(this))
     , m_undo(new QToolButton(this))
     , m_key(new QLabel(this))
     , m_opacity(new QGraphicsOpacityEffect(this))
@@ -53,6 +104,7 @@
     m_label->setTextFormat(Qt::PlainText);
     // The row, not the message, decides the width: a long name is cut.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // At least one line high, which also keeps the two lines of a slide apart.
     m_label->setMinimumHeight(m_label->fontMetrics().height());
     m_undo->setFont(callout);
     m_undo->setAutoRaise(true);
@@ -81,7 +133,8 @@
 
 void UndoToast::offer(const QString &message, const QString &undoTitle, const QString &key)
 {
-    m_label->setText(message);
+    // This comes before show(), so a hidden bar takes its message without a slide.
+    static_cast<MessageLabel *>(m_label)->replaceText(message);
     m_undo->setText(undoTitle);
     m_key->setText(key);
     m_offering = true;
